A cell cannot contain the separator: with ';', `"a;b"` is cut in two, and the column numbers after it shift. When a pair of double quotes on one line encloses a whole cell, separators between them should belong to the cell. Its text should arrive without those quotes, still trimmed. Cells with quotes placed otherwise, and lines read with a zero separator, should read as today.

Quotes mean nothing to the reader at present. `countCells` adds one for each separator character, and `krcsv_getCellAndItsIndex` cuts at the first one that `strchr` finds. With ';', the line `x;"a;b"` therefore counts as three cells and comes out as `x`, `"a` and `b"` in columns 0, 1 and 2. The damage can spread beyond that line: the row width is learned from the first line, and a later line with fewer cells continues the previous row. If `x;"a;b"` comes first, a following `1;2` is taken for the rest of row 0. The flatness and sweep list readers both open their files with ';' and ask for the column and row, so wrong numbers reach them directly.

Counting and cutting have to agree on where a cell ends, so I put that decision in one helper, `cellLength`, and use it in both. Teaching only the cutting code about quotes would return the right text but leave the width wrong. The helper skips leading white space, looks for a second quote after an opening one, and accepts the pair only if nothing but white space lies between the second quote and the separator or the end of the line. Otherwise it measures up to the first separator, as the present code does. With it, `x;"a;b"` counts as two cells and comes out as `x` and `a;b`, and `1;2` then has the full width and starts row 1.

The fallback keeps odd input stable. An unclosed `"a;b` is still cut into `"a` and `b`, and `5" pipe;2` still gives `5" pipe` and `2`, because its quote does not open the cell. `"a""b"` also stays as it is, since its second quote is followed by another quote and so does not end the cell. Two unusual separators need care. White space skipping must stop at a tab when the tab is the separator, or an empty cell would be swallowed. If the quote itself is the separator, it must not be treated as an opening quote.

Removing the quotes belongs after trimming, when the closing quote must be the last character of the cell. I trim once more inside the quotes, because the reader promises trimmed text and `" a "` should not break that promise. The result still lies in the line buffer, so nothing is allocated. With a zero separator the whole line is one cell and the quotes protect nothing, so I leave them in the text.

Tests should pin down the text and both indices for `x;"a;b"` followed by `1;2`, an empty `""` cell, blanks around and inside the quotes, and a quoted cell at the end of a line. They should also cover the unclosed quote, the tab separator with an empty first cell, and a quoted line read with a zero separator.

@@ -1,7 +1,7 @@
 /*
  * Splits a file line by line and each line cell by cell, in place: nextLine fetches lines and
  * assigns row numbers, and krcsv_getCellAndItsIndex cuts cells out of the current line by
- * replacing each separator with a terminator.
+ * replacing each separator that ends a cell with a terminator.
  */
 #include "core/krcsv.h"
 
@@ -18,10 +18,31 @@
     return *s == 0;
 }
 
+// Length of the cell at s, up to its separator or the end of the line. Separators between two
+// quotes that enclose the whole cell, as in "a;b", are part of the cell.
+size_t cellLength(const char *s, char separator) {
+    const char *p = s;
+    while (*p != separator && isspace((unsigned char)*p))
+        p++;
+    const char *close = *p == '"' && separator != '"' ? strchr(p + 1, '"') : nullptr;
+    if (close) {
+        p = close + 1;
+        while (*p != separator && isspace((unsigned char)*p))
+            p++;
+        if (*p == 0 || *p == separator) return (size_t)(p - s);
+    }
+    p = s;
+    while (*p && *p != separator)
+        p++;
+    return (size_t)(p - s);
+}
+
 int countCells(const char *s, char separator) {
     int n = 1;
-    for (; *s; s++)
-        if (*s == separator) n++;
+    for (s += cellLength(s, separator); *s; s += cellLength(s, separator)) {
+        s++;
+        n++;
+    }
     return n;
 }
 
@@ -89,16 +110,25 @@
         return 0;
     }
     char *start = reader->line + reader->pos;
-    // With no separator left, or a zero separator, this is the line's last cell, and the next call
-    // fetches a new line.
-    char *sep = reader->separator ? strchr(start, reader->separator) : nullptr;
-    if (sep) {
+    // With no separator after the cell, or a zero separator, this is the line's last cell, and the
+    // next call fetches a new line.
+    char *sep = start + cellLength(start, reader->separator);
+    if (*sep) {
         *sep = 0;
         reader->pos = (int32_t)(sep + 1 - reader->line);
     } else {
         reader->needNewLine = true;
     }
-    *text = trim(start);
+    char *cell = trim(start);
+    // Enclosing quotes are not part of the text, unless a zero separator makes the line one cell.
+    if (reader->separator && *cell == '"') {
+        char *close = strchr(cell + 1, '"');
+        if (close && close[1] == 0) {
+            *close = 0;
+            cell = trim(cell + 1);
+        }
+    }
+    *text = cell;
     if (col) *col = reader->col;
     if (row) *row = reader->row;
     reader->col++;
